The two-pass checks of the show leave gaps in how movement is judged. Grow and swarm are checked by the number of frames at each value, so values shown in the wrong order go unnoticed. The interlude compares only the credits' start and end positions, so a jump in between passes too. Nothing checks grow's early passes, which should run faster than the frames. We want these movements followed frame by frame on both passes of the show, with failures that say where the movement goes wrong. The checks we already have must stay.

The grow and swarm checks have the same shape. They put the frames of a scene into a map keyed by the current value and then compare the count for each value. That pins the pace, but a map discards the sequence, so the counts cannot tell a scene that advances steadily from one that jumps about and still spends the right number of frames at each value.

The swarm shows this most simply. Suppose eight consecutive frames show times 60, 60, 65, 65, 70, 70, 75, 75. Each count is 2 and the check passes. If the same frames came as 70, 70, 60, 60, 65, 65, 75, 75, each count would still be 2 and the check would still pass, although the viewer would see the swarm leap ahead and fall back. With an ordered comparison, the second sequence fails at the first frame that shows 70 where 60 is due.

The interlude has a related gap. It takes `scrollPos` from the last runner frame and from the last interlude frame and expects a difference of 7 on the first pass and 8 on the second. If the text moved three windows in one frame and then stood still long enough to arrive at the same total, nothing would fail. Fifteen calls that move the text 7 or 8 windows mean that every second call moves it by one. Two neighbouring calls therefore never both move it, and the change between two frames can only be 0 or 1.

The third gap is the early part of grow. The present loop starts at height 106, and the lower heights are counted but never looked at. The cost table names a target for them: passes 1 to 25 run as fast as the drawing goes, while the later ones take one frame each. Slowing the early passes to one a frame would break that target without failing this check.

For the ordered checks I want one small helper that takes the frames of a scene, a member of `FrameState` and two end values. It returns what that member held in each frame, from the first frame at the start value to the last frame at the end value. Cutting the range this way matters because the show's variables keep their values between passes, so the first frame of a scene on the second pass may still carry the final value of the previous run. If either end value never appears, the helper returns an empty vector, and the comparison fails cleanly instead of reading outside the frames.

I considered only requiring that each value be no smaller than the one before it. That catches a step back, but it does not notice an unexpected intermediate value, and the map does not notice one either, because it truncates to `int` and looks up only the expected keys. Comparing with the complete expected sequence covers both. For grow this is 106, 110 and so on up to 198, one frame each, so 24 values. For the swarm it is each time from 5 to 55 once and each time from 60 to 1995 twice, which makes 787 frames.

The two comparisons report differently on purpose. Twenty-four grow heights are short enough to compare as whole vectors, and the failure message then shows both. With 787 swarm frames a whole-vector message would probably be cut short before the interesting part, so I compare the sizes first and then go element by element, stopping at the first wrong frame and naming its index.

The early grow passes need a looser statement, because which heights happen to coincide with a frame start depends on the drawing cost. I look at heights 6 to 98 only. That leaves out the scene's start and also the pass just below 106, where the first frame wait may let a second frame start. In that range there are 24 heights. If the passes outrun the frames, fewer than 24 of them are shown and none is shown twice, so the shown heights strictly rise. A pass at these heights draws smaller figures than the later passes, which already fit in one frame, so it should fit as well. I also require that at least one height is shown, otherwise the check could pass on nothing.

In the interlude I start from the last runner frame's position, so the move into the first interlude frame is covered too. A sequence such as 0, 0, 1, 1 passes, while 0, 3, 3 fails with a step of 3. The message can include `interludeStep`, which tells which repetition is at fault.

The existing count checks stay as they are. They name the exact height or time whose pace is off, which the ordered comparisons do less directly. All the new checks read the frames that the shared run has already recorded, so the show does not have to run again. The only other thing needed is the `<algorithm>` header for `std::find`.

@@ -3,6 +3,7 @@
 // scene on both passes (the scroller's parity flips from one pass to the next).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,18 @@
   float growHeight, runnerStep, swarmTime, interludeStep, scrollPos;
   TextCursor cursor;
 };
+
+// The values one variable had, frame by frame, from the first frame that shows `from` to the
+// last one that shows `to`; empty if either never appears.
+std::vector<float> valuesFromTo(const std::vector<FrameState>& frames,
+                                float FrameState::*variable, float from, float to) {
+  std::vector<float> values;
+  for (const auto& f : frames) values.push_back(f.*variable);
+  const auto first = std::find(values.begin(), values.end(), from);
+  const auto last = std::find(values.rbegin(), values.rend(), to).base();
+  if (first == values.end() || last <= first) return {};
+  return std::vector<float>(first, last);
+}
 
 class TwoPasses : public ::testing::Test {
  protected:
@@ -115,6 +128,26 @@
       ++frames_at_height[static_cast<int>(f.growHeight)];
     for (int h = 106; h <= 198; h += 4)
       EXPECT_EQ(frames_at_height[h], 1) << "height " << h << ", pass " << p;
+    // The counts say nothing of the order: the figure must grow from frame to frame.
+    std::vector<float> expected;
+    for (int h = 106; h <= 198; h += 4) expected.push_back(static_cast<float>(h));
+    EXPECT_EQ(valuesFromTo(run_->inScene("grow", p), &FrameState::growHeight, 106, 198), expected)
+        << "pass " << p;
+  }
+}
+
+TEST_F(TwoPasses, GrowOutrunsTheFramesBeforePass26) {
+  for (int p = 1; p <= 2; ++p) {
+    // Without a frame wait a pass is shorter than a frame: of the 24 heights from 6 to 98 some
+    // are never shown, and none is shown twice.
+    std::vector<float> shown;
+    for (const auto& f : run_->inScene("grow", p)) {
+      if (f.growHeight >= 6 && f.growHeight <= 98) shown.push_back(f.growHeight);
+    }
+    ASSERT_FALSE(shown.empty()) << "pass " << p;
+    EXPECT_LT(shown.size(), 24u) << "pass " << p;
+    for (std::size_t k = 1; k < shown.size(); ++k)
+      EXPECT_GT(shown[k], shown[k - 1]) << "pass " << p;
   }
 }
 
@@ -183,6 +216,14 @@
     const float before = runner.back().scrollPos;
     const float after = frames.back().scrollPos;
     EXPECT_EQ(after - before, p == 1 ? 7 : 8) << "pass " << p;
+    // Every second call moves it by one window, so no frame shows a jump or a step back.
+    float previous = before;
+    for (const auto& f : frames) {
+      const float step = f.scrollPos - previous;
+      EXPECT_TRUE(step == 0 || step == 1)
+          << "pass " << p << ", repetition " << f.interludeStep << ": " << step;
+      previous = f.scrollPos;
+    }
   }
 }
 
@@ -193,6 +234,15 @@
     for (int t = 5; t <= 55; t += 5) EXPECT_EQ(frames_at_time[t], 1) << "t " << t << ", pass " << p;
     for (int t = 60; t <= 1995; t += 5)
       EXPECT_EQ(frames_at_time[t], 2) << "t " << t << ", pass " << p;
+    // The same frames in their order: the time only ever goes on to the next step.
+    std::vector<float> expected;
+    for (int t = 5; t <= 1995; t += 5)
+      expected.insert(expected.end(), t < 60 ? 1 : 2, static_cast<float>(t));
+    const auto shown =
+        valuesFromTo(run_->inScene("swarm", p), &FrameState::swarmTime, 5, 1995);
+    ASSERT_EQ(shown.size(), expected.size()) << "pass " << p;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      ASSERT_EQ(shown[k], expected[k]) << "pass " << p << ", frame " << k;
   }
 }
 
